A headless run with a long --seconds says nothing while it plays, and a quit signal that cuts it short does not say how much was played. Someone waiting on a run of many simulated days cannot tell whether it is nearly done, and after Ctrl-C has to work it out from the state. While the --seconds length plays, the log should now and then say how far it has got and roughly how long is left. The notice of a signalled run should add how far that length had got. Short runs should stay quiet.

The playing of a headless length happens in the play lambda. It calls advance(kFrame) until the requested frames are done or QuitSignals::requested() turns true, and then returns the number of frames played. Nothing in that loop reports anything. Options allows up to ten years of game time for --seconds, and with kFrame at 0.02 a single simulated day is already 4,320,000 frames. For a length like that, the loop itself gives the person waiting no sign of how far it has got.

The end of a signalled run has the same gap. The notice names the signal and says that the run ends here through the normal quit, but it leaves out how much of the length was reached. The count exists inside play, yet it never gets to the notice. Both needs come down to one piece of information, frames played out of frames asked for, so I want one small object that holds it and serves both places.

I put that object, RunProgress, in an unnamed namespace ahead of run, because only this function needs it and the class declaration can stay as it is. It has begin for the total, framePlayed for each frame, and text for the wording. Adding up the return values of play would serve the final notice, but it would not help while the loop is still running. The count therefore has to be kept inside the loop.

The total cannot simply be the argument of play. The plain branch calls play(frames > 0 ? 1 : 0) first, so that one call covers at most a single frame of the length. If play started the count itself, that call would report progress against a total of one. Calling begin(frames) in the branch, before any play, keeps one total and one count however many calls the length is split into. In the script branch I call begin just before the extra length that follows a successful script. Frames that the script plays go through the driver and have no known total, so I leave them out of the count.

The periodic line has to be paced by real time, not simulated time. A line per simulated hour could flood the log on a fast machine and be rare on a slow one. I use WallClock from the clock header that is already included, since Clock is meant to be the game's one time source. This instance belongs to RunProgress alone and is never handed to the session. The simulated clock still moves only through advance, so the game itself plays as before.

I choose 30 real seconds between lines. A length that finishes sooner prints no progress line, which keeps ordinary short runs quiet. At that spacing a run that takes a whole real day logs at most 2880 short lines, which is acceptable for a log file. The lines go through Log::notice instead of straight to stderr, so they reach the log file too and respect the quiet switch. Reading the clock once per frame should cost little next to advancing the whole world.

Take --seconds 86400 and suppose 1,080,000 frames are done when 30 real seconds have passed. Under the present loop nothing appears. With the new code the log gets "headless run: 21600.00 s of 86400.00 s played, 25%, about 2 min left". The estimate assumes that the remaining 3,240,000 frames go at the same pace, which gives 90 seconds, and I round up to whole minutes. From an hour upwards it is given as hours and minutes.

For the signal, take a run of 60 seconds, which is 3000 frames, stopped by SIGTERM after 625 of them. Today the notice reads "SIGTERM: the run ends here, through the normal quit". It will read the same and then continue with " (12.50 s of 60.00 s played, 20%)". I append to the sentence and leave its beginning untouched, so anything that searches for the existing words still finds them.

A few edges need care. If the signal ends a script that has no extra length, or if the length is shorter than a frame, the total is zero. In that case text returns an empty string and the notice stays exactly as it is now, which also avoids a division by zero. A signal before the first frame of a normal length gives 0.00 s and 0%. The last frame never prints a progress line, because the run is about to end anyway, and that also means the estimate always has frames left to cover. The percentage uses integer division, so 100% appears only when every frame has been played.

A test should pin down the signal notice, both with a length under way and with a script stopped before any length. It should also check that a short run logs no progress line. The 30-second line is harder to test because it depends on real time, so I would check its wording by hand on a long run.

@@ -1,5 +1,6 @@
 #include "app/HeadlessRunner.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -15,6 +16,59 @@
 #include "platform/Log.h"
 #include "platform/QuitSignals.h"
 #include "platform/ui/UiCanvas.h"
+
+namespace {
+
+// How far the --seconds length of a run has got, in whole frames: a line in the log now and then while a
+// long one plays, and the words for the notice of a run cut short. The real time read here never reaches
+// the game, which goes by its simulated clock alone.
+class RunProgress {
+  public:
+    // Real seconds between two lines; a length played sooner logs none.
+    static constexpr double kLineSeconds = 30;
+
+    // Starts the count for a length of `frames`, before its first frame.
+    void begin(int64_t frames) {
+        total_ = frames;
+        played_ = 0;
+        startedAt_ = lastLine_ = real_.realtimeSinceStartup();
+    }
+    // After every frame of the length. The last one logs nothing: the run is about to end.
+    void framePlayed() {
+        ++played_;
+        const double now = real_.realtimeSinceStartup();
+        if (played_ >= total_ || now - lastLine_ < kLineSeconds) return;
+        lastLine_ = now;
+        // The rest is taken to go at the pace so far.
+        const double perFrame = (now - startedAt_) / static_cast<double>(played_);
+        const double left = perFrame * static_cast<double>(total_ - played_);
+        Log::notice("headless run: " + text() + ", about " + duration(left) + " left");
+    }
+    // Such as "12.50 s of 60.00 s played, 20%"; "" when there is no length to play.
+    std::string text() const {
+        if (total_ <= 0) return "";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.2f s of %.2f s played, %d%%",
+                      static_cast<double>(played_) * HeadlessRunner::kFrame,
+                      static_cast<double>(total_) * HeadlessRunner::kFrame,
+                      static_cast<int>(played_ * 100 / total_));
+        return buf;
+    }
+
+  private:
+    // Whole minutes, rounded up, with the hours apart from one hour on.
+    static std::string duration(double seconds) {
+        const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+        if (minutes < 60) return std::to_string(minutes) + " min";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
+    WallClock real_;
+    int64_t total_ = 0, played_ = 0;
+    double startedAt_ = 0, lastLine_ = 0;
+};
+
+}  // namespace
 
 int HeadlessRunner::run(const Options& o, Runtime& runtime, const std::string& script) {
     GameSession session;
@@ -43,10 +97,14 @@
             for (const std::string& p : UiCanvas::instance->listPaths()) std::cout << p << "\n";
         return 0;
     }
+    RunProgress progress;
     // A quit signal ends the run at the end of its frame; what follows is the normal end of a run.
     const auto play = [&](int64_t frames) {
         int64_t i = 0;
-        for (; i < frames && !QuitSignals::requested(); ++i) advance(kFrame);
+        for (; i < frames && !QuitSignals::requested(); ++i) {
+            advance(kFrame);
+            progress.framePlayed();
+        }
         return i;
     };
     int status = 0;
@@ -59,13 +117,17 @@
         status = driver.run(in, o.scriptFile);
         if (status != 0) std::fprintf(stderr, "starboat: %s\n", driver.lastError().c_str());
         // A script may still give a length: the run goes on for it after the script.
-        else if (o.seconds > 0 && !session.quitAsked())
-            play(frameCount(o.seconds));
+        else if (o.seconds > 0 && !session.quitAsked()) {
+            const int64_t frames = frameCount(o.seconds);
+            progress.begin(frames);
+            play(frames);
+        }
     } else {
         // Nothing is drawn in a plain run: the floating texts go nowhere.
         NullFloatingTextSink noTexts;
         FloatingTextSink* previous = FloatingTextSink::install(&noTexts);
         const int64_t frames = frameCount(o.seconds >= 0 ? o.seconds : kDefaultSeconds);
+        progress.begin(frames);
         // The record loads in the first frame: a damaged one ends the run before any more is played.
         int64_t played = play(frames > 0 ? 1 : 0);
         if (played == 1) {
@@ -81,9 +143,12 @@
         FloatingTextSink::install(previous);
         if (played == 0 && damaged()) return 1;
     }
-    if (QuitSignals::requested())
+    if (QuitSignals::requested()) {
+        const std::string reached = progress.text();
         Log::notice(std::string(QuitSignals::name(QuitSignals::received())) +
-                    ": the run ends here, through the normal quit");
+                    ": the run ends here, through the normal quit" +
+                    (reached.empty() ? "" : " (" + reached + ")"));
+    }
     // The state is written, and the record saved, whichever way the run ended; the saving comes last so
     // an unsaved record is still written beside the store when the state could not be.
     // A state file never lands on the store or the files beside it; the refusal is checked first.
